A stored palette such as `["#FF0000", "#00FF00"]`, which differs from the usual compact text only by JSON white space, goes through a full JSON decode and a separate palette lookup for each search word whenever `matches` tests it. That work is repeated on each search, although the colours are as easy to read as in the compact form. `matches` should read palettes with white space between their tokens directly, without the decode. Its answers must stay the same, and `swatchMask` must keep giving nothing for text that is not compact.

`matches` has two ways to answer today. It first asks `swatchMask` for the set of swatches held by the leading colours, and if it gets one it finishes with `matchesMask`. Otherwise it copies the view into a `QString`, decodes it with `ColorPalette::decodePalette`, and calls `ColorSearch::matchIndex` once for each word. The second way is correct but much heavier, because it creates a string for the text and probably one for each colour.

What decides between the two is `readCompact`, and it is strict. After a comma it expects the opening quote of the next entry in the very next position, so a single space there makes it return false. The colours are still plain `#RRGGBB` strings, and nothing in such a text needs a real JSON parser. White space alone pushes it onto the slow path.

The cost recurs because of how the palette cache uses this class. The cache keeps the mask for a compact palette, but for any other non-empty form it holds on to the text and calls `matches` on it again in later searches. A library with palettes written in a spaced style would therefore pay for the decode on each colour search.

The obvious alternative is to make `readCompact` itself tolerate white space, so that `swatchMask` would return a mask for spaced text as well. I decide against it because `swatchMask` is documented to give nothing for any form but the compact one, and the cache uses that answer to classify its entries. Widening the result would change a public contract for a gain that `matches` can have by itself. So `readCompact` stays strict, and a second reader, `readSpaced`, serves `matches` alone.

Another option is to copy the text without its white space and hand the copy to `swatchMask`. That would work if characters inside quotes were preserved, but it allocates a string for each palette just to read it once. Walking the view in place needs only the short list of colours, which `swatchMask` already reserves for itself in the same way.

Two readers must not drift apart on what an entry is. I move the check of the quotes, the `#` and the six digits into `readEntry`, which takes the position and the limit, and both readers call it. `readCompact` passes the position of the closing bracket as the limit, while `readSpaced` passes the size of the text because it has not located the bracket yet. That wider limit is harmless: for `["#FF000"]` the check at offset 8 from the opening quote finds `]` instead of a quote and rejects the entry. Likewise, the loop that turns colours into swatch bits becomes `maskOf`, so both routes build the mask with the same code.

`readSpaced` accepts exactly the four JSON white space characters: space, tab, line feed and carriage return. I avoid `QStringView::trimmed` and `QChar::isSpace`, since both also accept characters such as the no-break space, which JSON does not allow between tokens. White space may come before the opening bracket, around entries and commas, and after the closing bracket. Inside the quotes it is still an error, because `parseSixHexDigits` takes only six hexadecimal digits.

Take `["#FF0000", "#00FF00"]`, which is 22 characters long. At present `readCompact` reads the first entry from position 1, steps over the comma at position 10, finds a space at position 11 and returns false, so `swatchMask` gives nothing and the decode runs. With `readSpaced`, the space is skipped, the second entry is read from position 12, the bracket at position 21 closes the array, and the two colours go straight to `maskOf`. The answer is the same, because these are the colours the decode yields and the swatch windows are the same ones.

The text `[ ]` shows the empty case. Its size is 3, so `readCompact` has `at` equal to 1 and `end` equal to 2, finds fewer than nine characters left for an entry, and returns false. `readSpaced` takes the opening bracket, skips the space, takes the closing bracket and returns true with no colours. The mask is then 0, which cannot satisfy a colour word, and the decoded route also answers false because an empty palette has no match.

Anything else still reaches the decode. A text with an escaped character, an entry of another type or a trailing comma makes `readSpaced` return false, and `matchIndex` decides as before. As in `readCompact`, entries after the fourth are checked for form but not kept, so a malformed fifth entry rejects the whole text.

`matches` can use `readSpaced` for compact text too, since that is simply the case with no white space to skip. This avoids trying the strict reader first and starting again on failure, which would be wasted effort for the cache's calls in particular. The comment at the top has to describe the new split in `matches`, and the comment before the decode has to name the reader that now guards it. The class description speaks of other text taking the general path, so its wording deserves a small follow-up.

Tests should compare `matches` for compact and spaced versions of the same palette, with words that match and words that do not. They should cover line feeds and tabs, white space outside the brackets, `[ ]`, and a matching colour in fifth place, which must not count. Malformed texts such as a missing comma or a space inside the quotes should agree with `matchIndex` on the decoded palette. One more check should pin that `swatchMask` still returns nothing for the spaced forms.

@@ -3,8 +3,9 @@
  * The constructor sets one bit per word at that word's swatch index, or marks the matcher
  * unmatchable when a word names no swatch. swatchMask parses the compact text with readCompact and
  * sets a bit for each swatch that holds any of the first four colours; matchesMask then needs
- * every wanted bit to be present. matches uses that mask path when the text is compact, and
- * otherwise decodes the palette and asks ColorSearch::matchIndex for each word.
+ * every wanted bit to be present. matches makes the same mask, also from an array with JSON white
+ * space between its tokens; only for text of another form does it decode the palette and ask
+ * ColorSearch::matchIndex for each word.
  */
 #include "search/colourmatcher.h"
 
@@ -21,6 +22,72 @@
 constexpr qsizetype leadingColours = 4;
 /** `"#RRGGBB"` with its quotes. */
 constexpr qsizetype entryLength = 9;
+
+/** The packed colour of the entry that starts at `at` and ends by `end`; nothing for other text. */
+std::optional<unsigned> readEntry(QStringView text, qsizetype at, qsizetype end)
+{
+    if (end - at < entryLength || text.at(at) != u'"' || text.at(at + 1) != u'#' || text.at(at + 8) != u'"')
+        return std::nullopt;
+    return parseSixHexDigits(text.mid(at + 2, 6));
+}
+
+/** The first position from `at` on without JSON white space; the text's size when there is none. */
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size()
+        && (text.at(at) == u' ' || text.at(at) == u'\t' || text.at(at) == u'\n' || text.at(at) == u'\r'))
+        ++at;
+    return at;
+}
+
+/**
+ * The palette's leading colours from an array of `"#RRGGBB"` entries, with or without JSON white
+ * space around the tokens; false when the text has another form.
+ */
+bool readSpaced(QStringView text, QList<HsbColour> &leading)
+{
+    leading.clear();
+    qsizetype at = 0;
+    // Steps over white space, and then over `token` if it comes next.
+    const auto take = [&](QChar token) {
+        at = skipSpaces(text, at);
+        if (at == text.size() || text.at(at) != token)
+            return false;
+        ++at;
+        return true;
+    };
+    if (!take(u'['))
+        return false;
+    if (!take(u']')) {
+        do {
+            at = skipSpaces(text, at);
+            const std::optional<unsigned> rgb = readEntry(text, at, text.size());
+            if (!rgb)
+                return false;
+            if (leading.size() < leadingColours)
+                leading.append(HsbColour::fromPackedRgb(*rgb));
+            at += entryLength;
+        } while (take(u','));
+        if (!take(u']'))
+            return false;
+    }
+    return skipSpaces(text, at) == text.size();
+}
+
+/** The swatches, bit i for swatch i, that hold any of the `leading` colours. */
+quint64 maskOf(const QList<HsbColour> &leading)
+{
+    const auto &table = ColorSearch::swatches();
+    quint64 mask = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const ColorSearch::Swatch &swatch = table.at(i);
+        if (std::any_of(leading.cbegin(), leading.cend(), [&](const HsbColour &colour) {
+                return swatch.contains(colour.hue, colour.saturation, colour.brightness);
+            }))
+            mask |= quint64(1) << i;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -61,9 +128,7 @@
         }
         // Each entry takes nine characters. For example, one entry makes the text 11 long, so end
         // is 10 and at is 1; end - at is 9, which equals entryLength and passes.
-        if (end - at < entryLength || text.at(at) != u'"' || text.at(at + 1) != u'#' || text.at(at + 8) != u'"')
-            return false;
-        const std::optional<unsigned> rgb = parseSixHexDigits(text.mid(at + 2, 6));
+        const std::optional<unsigned> rgb = readEntry(text, at, end);
         if (!rgb)
             return false;
         // Colours after the fourth are still checked for form, so a malformed tail rejects the
@@ -84,16 +149,7 @@
     // path.
     if (colorsText.isEmpty() || !readCompact(colorsText, leading))
         return std::nullopt;
-    const auto &table = ColorSearch::swatches();
-    quint64 mask = 0;
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const ColorSearch::Swatch &swatch = table.at(i);
-        if (std::any_of(leading.cbegin(), leading.cend(), [&](const HsbColour &colour) {
-                return swatch.contains(colour.hue, colour.saturation, colour.brightness);
-            }))
-            mask |= quint64(1) << i;
-    }
-    return mask;
+    return maskOf(leading);
 }
 
 bool ColourMatcher::matchesMask(quint64 mask) const
@@ -107,9 +163,12 @@
 {
     if (m_words.isEmpty() || colorsText.isEmpty())
         return false;
-    // The decode below runs only for text that readCompact rejects.
-    if (const std::optional<quint64> mask = swatchMask(colorsText))
-        return matchesMask(*mask);
+    QList<HsbColour> leading;
+    leading.reserve(leadingColours);
+    // readSpaced takes the compact form too, so the decode below runs only for text that it
+    // rejects, such as an array with an escaped character or an entry of another type.
+    if (readSpaced(colorsText, leading))
+        return matchesMask(maskOf(leading));
     const QStringList palette = ColorPalette::decodePalette(colorsText.toString());
     return std::all_of(m_words.cbegin(), m_words.cend(),
         [&](const QString &word) { return ColorSearch::matchIndex(palette, word).has_value(); });
